build_rival_ghosts gives no account of the hazards it reads from a level. A hazard that stands too far above or below the road, or has no readable position, is dropped silently, and so is a kind the plan names that the level does not contain. Someone tuning the clearances cannot tell why a rival drives through an obstacle. Add an optional leading `--hazards` argument that lists each hazard of the plan's kinds, where it stands, whether the rivals keep clear of it, and any named kinds the level lacks. The ghosts and the ordinary output stay the same.

ReadHazards decides which obstacles the rivals avoid, and it keeps that decision to itself. For an object of a kind the plan names, it looks up the position, locates it on the road, and pushes a RoadHazard only when the height lies strictly between -HazardBelow and HazardAbove. Anything else is left behind without a word. The caller receives a vector of the survivors and has no way to learn what was rejected, or why.

That matters because the clearances are tuned by hand. If a rival drives straight through an obstacle, there are several possible causes: the kind is misspelt in the plan, the object has no readable position, or its measured height falls outside the two limits. It may also be accepted, but with a reach that is too small. Today all of these look the same from outside, since the run ends normally and the ghosts are written.

A concrete case shows the gap. Take a hazard of kind Saw with a reach of 3 metres, standing at station 120, 2.5 metres left of the centre line and 18 metres above the road. HazardAbove is 16, so the height test fails and nothing is pushed. The present tool prints nothing about it. With the new option it prints the level path and Saw, then "120.00 m along the road, 2.50 m left of its middle, 18.00 m above it, left out".

If the same Saw stands 0.5 metres above the road instead, both the present and the new code hand RivalRun::Make a hazard with station 120, lateral -2.5 and reach 3. The difference is only that the listing now ends with "kept clear of by 3.00 m". Seeing the reach next to the lateral place lets a person judge whether the obstacle is really covered or whether the clearance needs to grow.

The simplest approach would be a printf beside the height test. I decide against it, because ReadHazards would then need to know about the command line, and the unplaced case would need a second message in another branch. I would rather have the reader return everything it finds, together with what becomes of it, and let separate functions select and print. Reading the level then remains free of output choices.

So the reader fills a vector of LevelHazard, which holds the blueprint, the Place, the reach and a standing. Three standings are enough: Unplaced, OffRoad and OnRoad. I do not split OffRoad into over and under, because the sign of place.height already says which it is and the listing prints it. Unplaced is the default, so an object whose position is missing or cannot be read needs no branch of its own.

The height comparison has to stay exactly as it is, with both limits exclusive. A hazard at exactly 16 metres is left out today, and so is one at exactly -4. I keep the two comparisons in the same form, so a height that is not a number would also still fail the test. Two decimals in the listing help near the limits, where a height of 15.97 shown with one decimal would read as 16.0 although the hazard is accepted.

HazardsOnRoad then turns the OnRoad entries into the RoadHazard vector that the loop over the rows already uses. It walks the found hazards in order, and the reader appends them in the order it meets them, so RivalRun::Make receives the same hazards in the same order as before. This matters if the line a rival takes depends on that order, which I have not checked, and keeping the order makes the question irrelevant.

The kinds that match nothing deserve a line as well, because a misspelt blueprint produces no object to report. PrintHazards takes the clearances map by value and erases each kind it meets, so what remains at the end is what the level lacks. This is information and not an error: the plan speaks for more than one level, and a level without one of the kinds is probably quite normal. Failing there would break builds that are correct.

For the command line I accept `--hazards` only as the first argument, before the six paths. The argument count is then checked against the position of the first path: seven entries in argv without the option and eight with it. Eight entries without the option still give the usage text and exit code 2, and so does the option followed by only five paths. A general option parser would be too much for a single switch.

One input does change its meaning. A plan file literally called `--hazards` is accepted as a path today and would now be taken for the option. I accept that, since such a file can still be passed as `./--hazards`. The usage text names the option in brackets, which is the one visible change for somebody who calls the tool with the wrong number of arguments.

I print the listing as soon as the level has been read, before any ghost is made, and the tool then carries on as usual. If RivalRun::Make fails for some row, the listing has already been printed, and that is when it is likely to be most useful. A mode that only lists and writes nothing would be conceivable, but it would need a different argument list, since only the plan, the track and the level file matter to it. It would also separate the listing from the ghosts it explains.

The listing goes to standard output, where the tool already reports the ghosts it writes, while failures go to standard error. Without the option nothing extra is printed, so a build step that captures the output sees what it sees now. The sign of the lateral place is turned into a word, left or right, because Place counts metres to the right of the centre line and a bare minus sign would be easy to misread.

A test should run the tool twice on a small level, with and without the option, and compare the ghost files byte for byte. The level should hold one hazard on the road, one above 16 metres, one below -4 metres and one without a position, and the plan should name one kind that the level lacks. The listing should then hold one line for each of the four objects and a final line for the absent kind. A second check should cover the usage exit code for the wrong argument counts.

@@ -3,8 +3,10 @@
 // it (tools/ghosts/RivalRun.h), in the lane and with the start content-src/ghosts/
 // default_ghosts.txt gives the row, losing on that run the seconds by which the row's time in
 // the table is slower than row 0's, and keeping clear of the level's hazards named there.
-// Usage: build_rival_ghosts PLAN TRACK LEVEL_FILE TABLE RUN OUT_STEM
-//   writes OUT_STEM + ROW + ".TzGhostBin" for every row of the table.
+// Usage: build_rival_ghosts [--hazards] PLAN TRACK LEVEL_FILE TABLE RUN OUT_STEM
+//   writes OUT_STEM + ROW + ".TzGhostBin" for every row of the table. With --hazards it first
+//   lists the level's hazards of the kinds the plan names, where each stands and whether the
+//   rivals keep clear of it, and the kinds of which the level has none.
 #include "hexmoor/data/HexialDataMap.h"
 #include "hexmoor/data/HexialValue.h"
 #include "levels/GhostFile.h"
@@ -14,6 +16,7 @@
 #include "tools/ghosts/RoadStations.h"
 #include "tools/tracks/TrackSweep.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +33,23 @@
 // A hazard this far above or below the road stands over it or under it, not on it.
 const float HazardAbove = 16.0f;
 const float HazardBelow = 4.0f;
+
+// An object of the level of a kind the rivals keep clear of, and whether it stands in their way.
+struct LevelHazard
+{
+    enum Standing
+    {
+        Unplaced, // no position to read
+        OffRoad,  // over the road or under it
+        OnRoad
+    };
+
+    std::string blueprint;
+    Standing standing = Unplaced;
+    // Where it stands, unless it is unplaced.
+    Vo::RoadStations::Place place;
+    float reach = 0.0f;
+};
 
 std::unique_ptr<Hx::HexialDataMap> ReadMap(const std::string& path, std::string& error)
 {
@@ -60,9 +80,10 @@
     return true;
 }
 
-// The level's hazards of the kinds the rivals keep clear of, where they stand along the road.
+// The level's hazards of the kinds the rivals keep clear of, in the level's order, those that
+// stand on no road included.
 bool ReadHazards(const std::string& path, const std::map<std::string, float>& clearances,
-                 const Vo::RoadStations& road, std::vector<Vo::RoadHazard>& hazards, std::string& error)
+                 const Vo::RoadStations& road, std::vector<LevelHazard>& found, std::string& error)
 {
     const std::unique_ptr<Hx::HexialDataMap> map = ReadMap(path, error);
     if (!map)
@@ -81,16 +102,58 @@
             const Hx::HexialValue* transform =
                 components ? components->findChildByTypeName("Transform") : nullptr;
             const Hx::HexialValue* position = transform ? transform->findChild("position") : nullptr;
+            LevelHazard hazard;
+            hazard.blueprint = blueprint;
+            hazard.reach = clearances.at(blueprint);
             float at[3];
             // A hazard placed by its blueprint alone (a train on its own rails) stands on no road.
-            if (!position || !Hx::HexialValue::readFloats(position, at, 3, "build_rival_ghosts"))
-                continue;
-            const Vo::RoadStations::Place place = road.LocateAnywhere(Hx::Vec3(at[0], at[1], at[2]));
-            if (place.height < HazardAbove && place.height > -HazardBelow)
-                hazards.push_back({place.station, place.lateral, clearances.at(blueprint)});
+            if (position && Hx::HexialValue::readFloats(position, at, 3, "build_rival_ghosts"))
+            {
+                hazard.place = road.LocateAnywhere(Hx::Vec3(at[0], at[1], at[2]));
+                const float height = hazard.place.height;
+                const bool onRoad = height < HazardAbove && height > -HazardBelow;
+                hazard.standing = onRoad ? LevelHazard::OnRoad : LevelHazard::OffRoad;
+            }
+            found.push_back(hazard);
         }
     }
     return true;
+}
+
+// Those of the hazards that the rivals keep clear of, in the same order.
+std::vector<Vo::RoadHazard> HazardsOnRoad(const std::vector<LevelHazard>& found)
+{
+    std::vector<Vo::RoadHazard> hazards;
+    for (const LevelHazard& hazard : found)
+        if (hazard.standing == LevelHazard::OnRoad)
+            hazards.push_back({hazard.place.station, hazard.place.lateral, hazard.reach});
+    return hazards;
+}
+
+// Lists the hazards found, then the kinds among `clearances` of which the level has none.
+void PrintHazards(const std::string& level, const std::vector<LevelHazard>& found,
+                  std::map<std::string, float> clearances)
+{
+    for (const LevelHazard& hazard : found)
+    {
+        clearances.erase(hazard.blueprint);
+        std::printf("%s: %s: ", level.c_str(), hazard.blueprint.c_str());
+        if (hazard.standing == LevelHazard::Unplaced)
+        {
+            std::printf("no position to read, left out\n");
+            continue;
+        }
+        const Vo::RoadStations::Place& place = hazard.place;
+        std::printf("%.2f m along the road, %.2f m %s of its middle, %.2f m %s it, ", place.station,
+                    std::fabs(place.lateral), place.lateral < 0.0f ? "left" : "right",
+                    std::fabs(place.height), place.height < 0.0f ? "below" : "above");
+        if (hazard.standing == LevelHazard::OnRoad)
+            std::printf("kept clear of by %.2f m\n", hazard.reach);
+        else
+            std::printf("left out\n");
+    }
+    for (const auto& kind : clearances)
+        std::printf("%s: %s: none in the level\n", level.c_str(), kind.first.c_str());
 }
 
 std::string ReadText(const std::string& path)
@@ -111,13 +174,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: build_rival_ghosts PLAN TRACK LEVEL_FILE TABLE RUN OUT_STEM\n");
+    const bool listHazards = argc > 1 && std::string(argv[1]) == "--hazards";
+    const int first = listHazards ? 2 : 1;
+    if (argc != first + 6)
+    {
+        std::fprintf(stderr, "usage: build_rival_ghosts [--hazards] PLAN TRACK LEVEL_FILE TABLE RUN "
+                             "OUT_STEM\n");
         return 2;
     }
-    const std::string planFile = argv[1], track = argv[2], level = argv[3], table = argv[4],
-                      runFile = argv[5], stem = argv[6];
+    const std::string planFile = argv[first], track = argv[first + 1], level = argv[first + 2],
+                      table = argv[first + 3], runFile = argv[first + 4], stem = argv[first + 5];
     std::string error;
     Vo::GhostPlan plan;
     if (!plan.Parse(ReadText(planFile), error))
@@ -140,9 +206,12 @@
     if (!Vo::GhostFile::Read(bytes.data(), bytes.size(), recorded, error))
         return Fail(runFile + ": " + error);
     const Vo::RoadStations road(sweep, TunnelLength, TunnelLength);
-    std::vector<Vo::RoadHazard> hazards;
-    if (!ReadHazards(level, plan.GetClearances(), road, hazards, error))
+    std::vector<LevelHazard> found;
+    if (!ReadHazards(level, plan.GetClearances(), road, found, error))
         return Fail(error);
+    if (listHazards)
+        PrintHazards(level, found, plan.GetClearances());
+    const std::vector<Vo::RoadHazard> hazards = HazardsOnRoad(found);
 
     for (size_t row = 0; row < times.size(); ++row)
     {
